When a cashier accepts a new version offered by the main window's update check, the main window's status line keeps saying that a new version was found. It says the same while the installer downloads, after the download ends, and when the download cannot be started at all. The main window's status line should follow the download: say that it is running and for which version, then whether it completed or failed with its code, and say so when it does not start. The message boxes, and what the about box and the manager's own check do, stay as they are.

DlgMainCheckUpdateEventCallback writes the main window's status for the outcome of the check, and then stops writing it. For a newer build it sets "发现新版本：%s" and calls AskNewBuild, which shows the question and calls UPCDownloadInstaller when the answer is IDOK. From there on the status is stale. The UPC_EVENT_DOWNLOADINSTALLER branch only calls OnDownloadEnded, which shows a message box and does not touch the main window. In addition, UPCDownloadInstaller returns a BOOL that AskNewBuild ignores, so a download that is refused leaves the user with an accepted question and no further sign.

Take version 5.1.263 with the user answering OK. Today the status reads "发现新版本：5.1.263" before the question, during the download and after it, whatever the download's result is. With the change it reads "发现新版本：5.1.263" while the question is open, then "正在下载安装包：5.1.263". When the download event arrives with result 0 it becomes "安装包下载完成", and with result 1 it becomes "安装包下载失败：1". If the user cancels, "发现新版本：5.1.263" stays, which is still true.

AskNewBuild is shared by callbacks that have different windows, or none, to report to. I could give it an optional main window pointer, but then a helper about a question would also know about one particular window. I prefer to separate the question from the start of the download. ConfirmNewBuild shows the box with the same text and buttons and returns whether the answer was IDOK. AskNewBuild becomes that question followed by UPCDownloadInstaller, so its other callers get what they get today. Only the main window's callback takes the path that also writes the status.

The order inside DownloadWithMainStatus matters. The obvious order is to start the download and write "正在下载安装包" only when the call returns TRUE. However, update events come on worker threads of the file-transfer library, so the end event could be handled on another worker before the starting thread writes its text. The status would then claim a running download that has already ended. Writing the text before the call avoids this, and a FALSE return replaces it with "安装包下载未能启动".

That last step rests on an assumption: FALSE from UPCDownloadInstaller probably means that no download was started and that no end event follows. CheckUpdate treats a refusal by the update client to start a check as an error of its own, so this reading fits, but it should be checked in the update library. I put the refusal in the status line only. An extra message box would interrupt the user in a new place, and the status line is what this change is about.

The box may stay open for a long time, and the main window can close meanwhile. That needs no new guard, because the new writes go through SetMainStatus, as the existing ones do. SetMainStatus hands the pointer to WriteOnGuiThread, which writes only when the window still exists. The event's version is also safe to read after the question, because the event and its texts are valid during the callback and the callback has not returned yet.

For the end of the download I write the status before OnDownloadEnded, so the line is already right while the box is open. The failure text is now needed in two places, so DownloadFailedText builds it for both the box and the status, in the way CheckFailedText already serves the failed check. The box text for result 1 is still "安装包下载失败：1". The success status leaves out event->path, because a full path is probably too long for a status line and the box already shows it.

A test should drive the main window's callback with a newer build and answer OK, then check the running text, followed by the end texts for results 0 and 1. It should also cover Cancel, where the found-version text remains, and a refused start. One more case should send a download event after the main window is destroyed and expect just the box. For the manager's and the about box's callbacks, it is enough to confirm that the question and the download start are unchanged.

@@ -52,17 +52,47 @@
   });
 }
 
-void AskNewBuild(const UPCEVENT* event) {
+// Asks whether to update to the event's newer build; true when the user agreed.
+bool ConfirmNewBuild(const UPCEVENT* event) {
   CString text;
   text.Format(L"发现新版本：%s，是否更新？\n编译版本号：%u\n发布日期：%s\n更新说明：%s", Text(event->version),
               event->buildNumber, Text(event->date), Text(event->description));
-  if (::MessageBoxW(nullptr, text, kCaption, MB_OKCANCEL) == IDOK) UPCDownloadInstaller();
+  return ::MessageBoxW(nullptr, text, kCaption, MB_OKCANCEL) == IDOK;
+}
+
+void AskNewBuild(const UPCEVENT* event) {
+  if (ConfirmNewBuild(event)) UPCDownloadInstaller();
+}
+
+// Starts the installer download and says so in the main window's status. The
+// status is written first: the download's end may be reported on another
+// worker thread before the start call returns.
+void DownloadWithMainStatus(const CWnd* main, const UPCEVENT* event) {
+  CString status;
+  status.Format(L"正在下载安装包：%s", Text(event->version));
+  SetMainStatus(main, status);
+  if (!UPCDownloadInstaller()) SetMainStatus(main, L"安装包下载未能启动");
 }
 
 CString CheckFailedText(const UPCEVENT* event) {
   CString text;
   text.Format(L"自动更新检查失败：%d", event->result);
   return text;
+}
+
+CString DownloadFailedText(const UPCEVENT* event) {
+  CString text;
+  text.Format(L"安装包下载失败：%d", event->result);
+  return text;
+}
+
+// The outcome of the installer download in the main window's status.
+void SetMainDownloadOutcome(const CWnd* main, const UPCEVENT* event) {
+  if (event->result == 0) {
+    SetMainStatus(main, L"安装包下载完成");
+  } else {
+    SetMainStatus(main, DownloadFailedText(event));
+  }
 }
 
 // What every callback does when the installer download ended.
@@ -72,7 +102,7 @@
     text.Format(L"安装包下载完成：%s\n是否立即安装？", Text(event->path));
     if (::MessageBoxW(nullptr, text, kCaption, MB_OKCANCEL) == IDOK) UPCInstall(TRUE);
   } else {
-    text.Format(L"安装包下载失败：%d", event->result);
+    text = DownloadFailedText(event);
     ::MessageBoxW(nullptr, text, kCaption, MB_OKCANCEL);
   }
 }
@@ -104,7 +134,7 @@
       CString status;
       status.Format(L"发现新版本：%s", Text(event->version));
       SetMainStatus(main, status);
-      AskNewBuild(event);
+      if (ConfirmNewBuild(event)) DownloadWithMainStatus(main, event);
     } else if (event->result == 2) {
       __LogOutputA('i', L"CPelkCashierDlg", event->userData, "DlgMainCheckUpdateEventCallback", __LINE__,
                    kLatest);
@@ -115,6 +145,7 @@
       ::MessageBoxW(nullptr, text, kCaption, MB_OK);
     }
   } else if (event->event == UPC_EVENT_DOWNLOADINSTALLER) {
+    SetMainDownloadOutcome(main, event);
     OnDownloadEnded(event);
   }
   return 0;
